On a Dutch system the player shows its captions and messages in English, although the built-in text table has a Dutch section. The language is called "Dutch" in the list of system languages, while the table calls its section "Nederlands", so the current language finds no section and the English fallback answers. Dutch and Belgian Dutch users should get the Dutch texts that already ship with the player. The reported language name, the contents of the text table and the result for other languages should stay as they are.

The start-up loads the built-in table and sets CurrentSection with a single call, table->FindSection(Language). That works only when the language name and the section name are the same word. The comment above Languages already admits that this does not always hold: Dutch in the language list is the section Nederlands in the text table. Nothing in the start-up bridges the two names, so for Dutch the pointer becomes null, and Translate skips it and goes straight to English, as the comment at that call says.

Take a system with primary language 19 and sub-language 2, whose row gives the name "Dutch (Belgian)". GetLanguageShortName drops the parenthesised part, so Language should be "Dutch". Under the present lines FindSection(u"Dutch") answers null, and a request for the close button's caption ends up with the English text. Under the new lines the same "Dutch" leads through its row to "Nederlands", so CurrentSection points at the Dutch texts and the caption comes from there. Plain "Dutch" takes the same path, because both variants have the same short name.

Two simpler ways suggest themselves, and I reject both. Renaming the section to Dutch would change what ViewerTextTable hands out, and the tests parse that text themselves. Renaming the row to Nederlands would change what LanguageNameOf answers for id 19, and its other names are English ones. Both names are visible to callers, so the mapping belongs between them rather than in either of them.

I put the mapping into the language row as an optional Section field. The row is where somebody adding or renaming a language looks, and a comparison with u"Dutch" inside the start-up would hide the exception far from the name it depends on. The field has an empty default, so the other rows keep their present form and only the Dutch row states a section. It comes last in the struct, so the positional initializers of the existing rows keep their meaning.

The lookup itself goes into a small helper, FindLanguageSection, which asks for the section of the given name first and consults the rows only when that fails. This order matters for two reasons. A language that has a section under its own name gets the same pointer as today, without the rows having any say. And if LanguageName is ever set to "Nederlands" directly, that still finds its section at the first step, although no row has that name.

There is one trap in the helper. TIniFile::FindSection answers an empty name with the document itself, not with null. If the helper passed an empty Section on, a language without texts would get the whole document as its current section, and the promise that CurrentSection is null in that case would be broken. So the helper checks for an empty Section and returns null itself. "Norwegian" shows this: its row states no section, so if the table has none under that name, the result is null before and after, and English still answers.

Ownership does not change. The helper takes the table by const reference and returns a pointer borrowed from it, just as the direct call does, and the table is detached into Table afterwards as before. The extra search runs once per load, and only for a language whose own name finds nothing, so its cost is not worth a second thought. Two comments need mending: the one above Languages, which says that neither name can be used to look up the other, and the one at the assignment, which should mention the differing name.

A test should set LanguageName to "Dutch" and to "Dutch (Belgian)", run qxKyvViewerLocalInitialization, and check that a message differs from the English one and equals the entry in the Nederlands section. It should also pin that LanguageNameOf still answers "Dutch" for 19 with an unlisted sub-language. A language without texts should still give English, which guards the empty Section case. I still have to check that no existing test uses Dutch as its example of a language that falls back to English.

@@ -172,11 +172,15 @@
   // is initialized with them, so a row built inside a function and handed out from there would
   // point at entries that are gone.
   std::initializer_list<TSubLanguage> Subs;
+  // The language's section in the text table, stated only where it is not called by Name. Empty
+  // means that there is no other name to try, not that the language has no texts.
+  std::u16string_view Section = {};
 };
 
 // Searched from the top by Primary, first match wins, so a second row with the same id would never
-// be reached. The names are not the section names of the text table: Dutch here is the section
-// Nederlands there, so neither can be used to look up the other.
+// be reached. A name is not always the section name of the text table: Dutch here is the section
+// Nederlands there, and the row says so in its Section. FindLanguageSection goes from the one to
+// the other.
 const TLanguageRow Languages[] = {
     {1,
      u"Arabic",
@@ -240,7 +244,7 @@
     {16, u"Italian", {{2, u"Italian (Swiss)"}}},
     {17, u"Japanese", {}},
     {18, u"Korean", {}},
-    {19, u"Dutch", {{2, u"Dutch (Belgian)"}}},
+    {19, u"Dutch", {{2, u"Dutch (Belgian)"}}, u"Nederlands"},
     {20, u"Norwegian", {}},
     {21, u"Polish", {}},
     {22, u"Portugese", {{1, u"Portugese (Brazilian)"}}},
@@ -273,6 +277,21 @@
 TIniSection* EnglishSection = nullptr;  // owned by Table
 TIniSection* CurrentSection = nullptr;  // owned by Table; nil when the language has none
 
+// Finds the texts of a language by its name without the part in parentheses; null when the table
+// has none. With "German" the answer is the section German; with "Dutch", which is no section
+// name, the row leads to Nederlands; with "Norwegian" it is null. The section stays owned by table.
+TIniSection* FindLanguageSection(const TIniFile& table, const std::u16string& language) {
+  // The name itself goes first, so a section called like the language needs no entry in its row.
+  if (TIniSection* section = table.FindSection(language)) return section;
+  for (const auto& row : Languages) {
+    if (row.Name != language) continue;
+    // FindSection answers an empty name with the whole document, which is no language's section,
+    // so a row without a Section must not get that far.
+    return row.Section.empty() ? nullptr : table.FindSection(row.Section);
+  }
+  return nullptr;
+}
+
 // Adapts Translate to the signature of the hook. The first argument is the hook's context, which
 // is ignored because the table is reached through the variables above.
 void TranslateHook(void*, std::u16string& result, const std::u16string& section,
@@ -371,9 +390,9 @@
   auto text = MakeRef<TStringStream>(std::string(TextTable));
   table->LoadFromStream(text.Get());
   EnglishSection = table->ForceSection(u"English");
-  // May be null, for a language without a section; Translate then skips it and goes straight to
-  // English.
-  CurrentSection = table->FindSection(Language);
+  // The section may go by another name than the language, as with Dutch. May be null, for a
+  // language without a section; Translate then skips it and goes straight to English.
+  CurrentSection = FindLanguageSection(*table, Language);
   // Takes the table out of the local reference, which would otherwise release it at the end of
   // this function and leave both section pointers dangling. From here on Table holds it until the
   // finalization.
